The welcome tour tests in the real window leave the tour only by pressing Next through every step. The card also has a Skip button, and these tests never press it. The end check is thin too: it waits for the tour to stop being active, but does not look at whether the overlay is gone. An overlay left behind would block the register. Please cover skipping on the first step and partway through, at both screen sizes, with the app usable afterwards and the tour not returning. A tour that is walked to its end should also leave no overlay behind.

Today `walkTheTour` is the one way these tests leave a tour. It loops from step 1 to `steps`, waits for the counter of each step, runs its checks and clicks `nextButton()`. After the loop it waits for `!shell->tourActive()`. Skip is the other button on the overlay, and an owner in a hurry probably uses it more than Next, yet no case here presses it.

The final wait has a gap of its own. `tourActive()` is a flag on the shell, whereas what the owner sees is the overlay widget. `SpotlightTourOverlay` lets no click outside its card through, so a tour that clears the flag but leaves the overlay up would make the register unusable. The present wait would accept that state. The end of a tour should therefore mean both that the flag is false and that the overlay is not visible, whichever button ended it.

To press Skip partway, a test has to reach a given step and stop there. The present loop cannot do that, because it clicks Next at the bottom of each pass, including the pass for the last step. I turn the loop into `walkToStep`, which takes the number of the step to stop on. The click moves to the top of the pass and is left out for step 1, so the requested step stays on screen after its checks have run. `walkTheTour` then walks to the final step, clicks Next once more and waits for the end.

The alternative is a second, shorter loop just for the skip case, which only clicks Next and compares counters. That would duplicate the counter wait, and the two loops could drift apart. With one shared loop, the steps before a skip get the same checks as in a full walk, and the existing cases keep every check they have.

Suppose the tour has 8 steps. The present loop clicks Next after each of steps 1 to 8, which makes eight clicks. In the new form `walkToStep` is called with 8 and clicks before steps 2 to 8, which makes seven, and `walkTheTour` adds the eighth. The sequence the shell receives is the same. For the partway case the step is half the count, so 4 here: three Next clicks, a wait for "4 / 8", and then Skip.

As a second example, take a shell whose `tourActive()` returns false while the overlay is still visible after the last Next. The present `ASSERT_EVENTUALLY(!shell->tourActive())` passes at once. The new condition also needs `!shell->tourOverlay()->isVisible()`, so it stays false until the wait runs out, and the test fails. With the overlay hidden, both forms pass.

`skipTheTour` holds what both new cases share. It expects the Skip button to be visible before clicking it, because `click()` would also work on a hidden button and the test would then prove something no person could do. After the tour has ended it goes to the settings and asserts that `SettingsScreen` is the page shown. It then calls `settle()` so that posted events run, and checks the flag and the overlay again. That catches a tour that restarts as soon as the owner moves to another page, although one pass of the event loop cannot rule out a restart much later.

I choose half of `tourSteps().size()` for the partway step instead of a step title. A title would tie the case to wording, and the point is only that the tour has moved on from its first step. The first step gets a case of its own because the owner may dismiss the tour as soon as it appears, before any Next has been pressed. I leave out a check that skipping is stored as a completed tour. The shell ends a tour with a flag for whether to mark it completed, and which value Skip passes still has to be confirmed before a test relies on it.

The new cases have to start on a first run, with the shop kind chosen and the tour not yet done. The existing first-run case writes those preferences inline, and repeating the JSON in three places invites a typo that changes what a test starts from. I name it `kFirstRun` and use it in all three. Its text is the same, so the existing case starts exactly as before.

Both helpers use fatal assertions, and such an assertion returns only from the function it is in. If `walkToStep` failed and its caller went on, the next click would land on the wrong step and add a misleading second failure. The calls to `walkToStep` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `skipTheTour` is the last statement of each new case, so it needs no wrapper. Being `TEST_P` cases of the same fixture, both new cases run at 1366 by 768 and at 1024 by 600. The comment at the top of the file mentions only the steps, so it should mention Skip as well.

@@ -1,5 +1,6 @@
 // The welcome tour in the real window of a small shop screen: every step
-// shows its control, brought into view where the page had it out of sight.
+// shows its control, brought into view where the page had it out of sight, and
+// Skip ends the tour on the step it is pressed on.
 #include "app/pos_app.h"
 #include "core/onboarding/spotlight_tour.h"
 #include "core/onboarding/spotlight_tour_overlay.h"
@@ -26,6 +27,9 @@
 
 using testing::RealWindow;
 
+// Retail chosen, the tour not yet done: it starts by itself.
+constexpr char kFirstRun[] = R"({"business_type_v1": "retail"})";
+
 class TourInWindow : public ::testing::TestWithParam<QSize> {
  protected:
   static ShellLayout* shellOf(RealWindow& window) {
@@ -33,10 +37,11 @@
     return dynamic_cast<ShellLayout*>(app->routerView()->shellFrame());
   }
 
-  // Next through every step, each showing the control it names, to the tour's end.
-  static void walkTheTour(RealWindow& window, ShellLayout* shell) {
+  // Next from the first step to step `last`, each showing the control it names; `last` stays on screen.
+  static void walkToStep(RealWindow& window, ShellLayout* shell, int last) {
     const int steps = static_cast<int>(shell->tourSteps().size());
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= last; ++step) {
+      if (step > 1) shell->tourOverlay()->nextButton()->click();
       const QString counter = QStringLiteral("%1 / %2").arg(step).arg(steps);
       SCOPED_TRACE(counter.toStdString());
       ASSERT_EVENTUALLY(shell->tourOverlay()->isVisible() && shell->tourOverlay()->counterLabel()->text() == counter);
@@ -50,14 +55,31 @@
         EXPECT_TRUE(checkout->isVisible());
         EXPECT_TRUE(window.root().rect().contains(checkout->mapTo(&window.root(), checkout->rect().center())));
       }
-      shell->tourOverlay()->nextButton()->click();
     }
-    ASSERT_EVENTUALLY(!shell->tourActive());
+  }
+
+  // Next through every step to the tour's end, its overlay gone with it.
+  static void walkTheTour(RealWindow& window, ShellLayout* shell) {
+    ASSERT_NO_FATAL_FAILURE(walkToStep(window, shell, static_cast<int>(shell->tourSteps().size())));
+    shell->tourOverlay()->nextButton()->click();
+    ASSERT_EVENTUALLY(!shell->tourActive() && !shell->tourOverlay()->isVisible());
+  }
+
+  // Skip on the step shown: the tour is over, and stays away when the owner goes to another page.
+  static void skipTheTour(RealWindow& window, ShellLayout* shell) {
+    EXPECT_TRUE(shell->tourOverlay()->skipButton()->isVisible());
+    shell->tourOverlay()->skipButton()->click();
+    ASSERT_EVENTUALLY(!shell->tourActive() && !shell->tourOverlay()->isVisible());
+    window.go(settingsLocation());
+    ASSERT_NE(window.pageAs<SettingsScreen>(), nullptr);
+    testing::settle();
+    EXPECT_FALSE(shell->tourActive());
+    EXPECT_FALSE(shell->tourOverlay()->isVisible());
   }
 };
 
 TEST_P(TourInWindow, NoStepIsPassedOverAndEachShowsItsControl) {
-  RealWindow window(GetParam(), R"({"business_type_v1": "retail"})");
+  RealWindow window(GetParam(), kFirstRun);
   ASSERT_TRUE(window.ready());
   ShellLayout* shell = shellOf(window);
   ASSERT_NE(shell, nullptr);
@@ -82,6 +104,26 @@
   walkTheTour(window, shell);
 }
 
+TEST_P(TourInWindow, SkippedOnItsFirstStepItIsOver) {
+  RealWindow window(GetParam(), kFirstRun);
+  ASSERT_TRUE(window.ready());
+  ShellLayout* shell = shellOf(window);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_EVENTUALLY(shell->tourActive() && shell->tourOverlay()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(walkToStep(window, shell, 1));
+  skipTheTour(window, shell);
+}
+
+TEST_P(TourInWindow, SkippedPartWayItIsOver) {
+  RealWindow window(GetParam(), kFirstRun);
+  ASSERT_TRUE(window.ready());
+  ShellLayout* shell = shellOf(window);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_EVENTUALLY(shell->tourActive() && shell->tourOverlay()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(walkToStep(window, shell, static_cast<int>(shell->tourSteps().size() / 2)));
+  skipTheTour(window, shell);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TourInWindow, ::testing::Values(QSize(1366, 768), QSize(1024, 600)),
                          testing::windowSizeName);
 
